When the re-entry sweep fails, a problem gives only the position number of the injected action. The reader must replay the session to learn which host call that was. The list is also cut after five problems without saying so, and a position where the action never runs passes as if it had been tested.

Each problem from a run with an injected action should show the host call the action ran in, with very long calls shortened. Runs without an action should carry no position. A cut list should say how many problems were left out, and a position whose action did not run should count as a problem. The session checks themselves stay as they are.

The sweep tries an action inside one host call after another, and its value on a bad day lies in what it prints. At present `check` pushes "at ", the number, ", after ", the step and the fault. The block order check and the leak check push the same number with their own text. The number is an index into the host calls of a session, and it means nothing until somebody replays the session and counts up to it.

The double already knows the answer at the moment the action runs. `HostDouble` records a host call's trace line first, then runs the rules, and then runs the counted action, so `host.lines().back()` at the top of the `OnCall` handler is the line of the call being re-entered. I have to copy it before the switch, because most of the actions make host calls of their own, and those append further lines. A string named `inside`, declared just before the handler, can hold the copy for the rest of the session.

I considered looking the line up afterwards from the position number, since `lines()` keeps the whole trace. That is fragile, because pooled callbacks such as `sent` and `acked` also record lines but do not count as host calls. The index of a line and the number of a host call therefore drift apart as soon as one callback has run. Taking the line inside the handler needs no such arithmetic.

Three places in `Session` build the position prefix by hand, so I want it in one function, `Place`, and one local lambda, `report`, that puts it in front of a problem. Suppose the action is injected at 57, that call is `GetTickCount`, and the check after "opening" finds a fault F. Today the text is "at 57, after opening: F". With the change it is "at 57, inside GetTickCount: after opening: F". A leak L in the same session goes from "at 57: L" to "at 57, inside GetTickCount: L".

A run without an action passes -1 as `at`, and today its problems start with "at -1", which looks like a position but is not one. `Place` returns an empty string for a negative `at`, so the same fault F reads "after opening: F". This also helps the sweep over failed allocations and writes, which is described as running without re-entry and probably puts its own label in front of each problem.

Trace lines can be long, because a write is recorded with all its bytes in hex and the INIT frame alone carries a record of 50 bytes. I cut the repeated line at 72 characters and append "..." when something was dropped. The name of the operation and the first bytes come first in a line, so they survive the cut. A line of exactly 72 characters is shown whole, since the dots depend on the size being greater than the limit.

The captured line also closes a hole in the sweep. If the handler never runs for some position, the session is just a clean one, and today it passes silently. Every recorded host call has a non-empty line, so an empty `inside` with `at` not negative means that the action did not run, and I report "the action never ran" for it. This should hold for the present program: positions run from 0 to one below `calls`, and a session repeats the same host calls up to the injected one. The harness's own usage example shows the trace beginning with `StartLink`'s first message, so constructing the engine adds no calls that would shift the count.

Then there is the cut to five problems, which is done by the same `resize(5)` in both tests. Somebody who sees five entries cannot tell whether there were five or five hundred, and that difference says a lot about the fault. I move the cut into `Shorten`, which keeps the first five and adds one more entry with the count. Seven problems become five and "and 2 more", while five or fewer stay untouched. An empty list stays empty, so the comparison with an empty vector still passes and fails in the same cases as before.

None of this text appears while the sweep passes, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin the wording directly: no prefix for -1, the bare position when no line was captured, a short line shown whole, and a line one character over the limit cut with dots. For the list, it should pin that a list of exactly the limit is unchanged and that two more entries give "and 2 more".

The conditions of the existing checks do not change: the queue and timer faults, the token comparison and the leak report decide as they do now, and only the text around them differs. The change stays inside this test file and needs no new include, since it uses only strings, vectors and the double's public `lines()`.

@@ -75,6 +75,27 @@
   }));
 }
 
+constexpr std::size_t MAX_CALL_TEXT = 72;  // characters of a host call's line in a problem
+constexpr std::size_t MAX_REPORTED = 5;    // problems printed: the first few tell the story
+
+// Place: what a problem starts with: the position of the action and the host call it ran in
+// (`inside`: that call's trace line, empty while it has not run). Without an action: nothing.
+std::string Place(long at, const std::string& inside) {
+  if (at < 0) return "";
+  std::string place = "at " + std::to_string(at);
+  if (!inside.empty()) place += ", inside " + inside.substr(0, MAX_CALL_TEXT);
+  if (inside.size() > MAX_CALL_TEXT) place += "...";
+  return place + ": ";
+}
+
+// Shorten: keeps the first MAX_REPORTED problems and says how many more there were.
+void Shorten(std::vector<std::string>* problems) {
+  if (problems->size() <= MAX_REPORTED) return;
+  const std::size_t more = problems->size() - MAX_REPORTED;
+  problems->resize(MAX_REPORTED);
+  problems->push_back("and " + std::to_string(more) + " more");
+}
+
 SessionCalls Session(Shape shape, long at, Action action, std::vector<std::string>* problems,
                      Failures failures = {}) {
   t7::testhost::EngineHarness h;
@@ -90,7 +111,10 @@
   const HostCallback sent = host.NamedCallback("sent");
   const HostCallback acked = host.NamedCallback("acked");
   auto comm = [&](const Bytes& b) { h.Comm(b); };
+  std::string inside;  // the trace line of the host call that the action ran in
+  auto report = [&](const std::string& what) { problems->push_back(Place(at, inside) + what); };
   host.OnCall(static_cast<std::uint64_t>(at + 1), [&] {
+    inside = host.lines().back();  // before the action's own host calls add theirs
     const auto rx = static_cast<std::uint8_t>(e.link().rxSeq);
     switch (action) {
       case Action::kStopResetSend:
@@ -140,9 +164,7 @@
   auto check = [&](const char* step) {
     const std::string what =
         t7::testhost::QueueFault(e.link()) + t7::testhost::TimerFault(e.link(), host);
-    if (!what.empty()) {
-      problems->push_back("at " + std::to_string(at) + ", after " + step + ": " + what);
-    }
+    if (!what.empty()) report("after " + std::string(step) + ": " + what);
   };
   auto ticks = [&](int n) {
     for (int i = 0; i < n; ++i) h.FireTick();
@@ -235,13 +257,14 @@
   for (std::uint32_t token : DeliveredTokens(host.lines())) {
     if (token < 0x100) continue;  // the actions' own
     if (token <= last) {
-      problems->push_back("at " + std::to_string(at) + ": block " + std::to_string(token) +
-                          " delivered out of order or twice");
+      report("block " + std::to_string(token) + " delivered out of order or twice");
     }
     last = token;
   }
   const std::string leak = host.LeakReport();
-  if (!leak.empty()) problems->push_back("at " + std::to_string(at) + ": " + leak);
+  if (!leak.empty()) report(leak);
+  // A position that the session never reaches tests nothing.
+  if (at >= 0 && inside.empty()) report("the action never ran");
   return {static_cast<long>(host.HostCalls()), CountLines(host.lines(), "TaggedAlloc"),
           CountLines(host.lines(), "Write_Comm")};
 }
@@ -255,8 +278,25 @@
   ASSERT_EQ(problems, std::vector<std::string>{});
   ASSERT_GT(calls, 200);  // the session reached its end
   for (long at = 0; at < calls; ++at) Session(shape, at, action, &problems);
-  if (problems.size() > 5) problems.resize(5);  // the first few tell the story
+  Shorten(&problems);
   EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+// What a failing sweep prints: the position, the host call (a long line cut), and the number of
+// problems left out.
+TEST(SweepReport, NamesTheHostCallAndCountsWhatItLeavesOut) {
+  EXPECT_EQ(Place(-1, ""), "");
+  EXPECT_EQ(Place(3, ""), "at 3: ");
+  EXPECT_EQ(Place(3, "GetTickCount"), "at 3, inside GetTickCount: ");
+  EXPECT_EQ(Place(3, std::string(MAX_CALL_TEXT + 1, 'x')),
+            "at 3, inside " + std::string(MAX_CALL_TEXT, 'x') + "...: ");
+  std::vector<std::string> problems(MAX_REPORTED, "p");
+  Shorten(&problems);
+  EXPECT_EQ(problems, std::vector<std::string>(MAX_REPORTED, "p"));
+  problems.resize(MAX_REPORTED + 2, "p");
+  Shorten(&problems);
+  ASSERT_EQ(problems.size(), MAX_REPORTED + 1);
+  EXPECT_EQ(problems.back(), "and 2 more");
 }
 
 // The n-th allocation, then the n-th write, fails, for every n of a session without re-entry:
@@ -277,7 +317,7 @@
     };
     sweep("failed allocation ", whole.allocs, true);
     sweep("failed write ", whole.writes, false);
-    if (problems.size() > 5) problems.resize(5);
+    Shorten(&problems);
     EXPECT_EQ(problems, std::vector<std::string>{});
   }
 }
